The store's fault tests repeat the same scaffolding. The rule for refusing an unnamed temporary file is written out twice, setting errno and returning -1 is spelled as a comma expression in each fault, and the check that the folder holds the right content and no leftover is copied between tests, with the system's own calls put back first in some copies but not in others. I want each of these stated once, so that the tests read as what they inject and what they expect. The injected faults, the error codes and the existing checks must stay as they are.

These tests replace entries in the table that `systemCalls()` returns and then look at what `writeAtomically` leaves behind. The faults themselves are fine. The trouble is how much of each test is repeated mechanism, which a reader has to compare word by word to learn whether two tests really do the same thing.

The clearest case is the `open` hook. The test that loops over the faults and the named-temporary test both install a lambda that checks `(flags & O_TMPFILE) == O_TMPFILE`, fails on a match and otherwise calls `::open`. The two differ only in the errno, which is `EOPNOTSUPP` in the loop and `EISDIR` in the other test. The reason for comparing the full mask is explained in the loop only, so someone reading the second copy could simplify it to `flags & O_TMPFILE` and break plain directory opens.

I move that hook into `refuseUnnamedFiles(int code)`, with the explanation of the mask beside the condition it justifies. The lambda captures `code` by value, because it is stored in the table and runs after the helper has returned. A capture by reference would dangle as soon as the writer calls `open`.

Two inputs show that the rule is preserved. When the flags contain every bit of `O_TMPFILE`, the present loop hook sets errno to `EOPNOTSUPP` and returns -1, and `refuseUnnamedFiles(EOPNOTSUPP)` does the same. When the flags hold `O_DIRECTORY` without the rest of `O_TMPFILE`, the masked value is just the shared bits, the comparison is false, and both forms pass the call on to `::open` with the same three arguments.

The second repetition is the expression `errno = X, -1`. It relies on the comma operator binding more loosely than assignment, and inside a conditional expression it is written with its own parentheses, as both `fsync` hooks that test `isDirectory(fd)` show. A small `failWith(int code)` that sets errno and returns -1 says the same thing by name. For the mode fault, the `fchmod` replacement gives -1 with errno `EPERM` today, and `return failWith(EPERM)` gives exactly that pair.

The return types need a moment of care. The `write` entry returns `ssize_t`, while `failWith` returns `int`. The `write` lambdas already declare `-> ssize_t`, so the -1 converts to the wider signed type just as the literal does now. In the conditional `fsync` hooks both branches are `int`, and only the chosen branch is evaluated, so errno is not touched when the real `::fsync` is selected.

I considered going further and letting `failWith` return a ready-made callable that accepts any arguments. That would shorten the entries that fail unconditionally, but the `close`, `open` and conditional `fsync` hooks decide per call, and they would then need a second form or an odd double call. A plain function serves both groups. The `close` fault in particular must still release a file's descriptor before it reports `EIO`, and keeping its body explicit makes that order easy to see.

I also leave the `code` field in the fault table alone, although most entries name the same errno in their hook. The entry for a write that accepts nothing expects `ENOSPC` while its hook returns 0 and sets no errno, so the expected code is not always the injected one. Deriving one from the other would blur that distinction and need an exception for this entry.

The third repetition is the closing check. The loop, the folder-flush test, the unflushed-write test and the named-temporary test all compare `content()` with an expected string and `strays()` with an empty vector. The loop and the unflushed-write test put the real calls back first, while the other two read the folder with the fault still installed. I put all three steps into a fixture member, `expectOnlyTheTarget`. Restoring the calls inside it gives these tests one order, and the comment explaining that order needs to exist only there. By that point `writeAtomically` has already returned, so the restoration cannot change the behaviour being tested.

After an injected `EXDEV` on `rename`, for instance, the loop today restores the table, expects `"previous"` and expects no strays; `expectOnlyTheTarget("previous")` performs the same three actions. After the failed folder flush, the expected content is `"replacement"`, because the rename has already happened, and the check of the failure's description stays in that test. The helper therefore takes the content as a parameter and does not assume whether the write took effect.

One cost of a shared check is that a failing expectation reports a line inside the helper. That is acceptable here. Each of the four tests calls the helper from a single place, so the test's name identifies the caller, and the loop already has a `SCOPED_TRACE` with the step and the kind of temporary, which also covers expectations made in called functions. Both checks remain `EXPECT_EQ`, so a wrong content does not hide a stray file and the loop goes on to the next fault.

No new case is needed, because the existing tests exercise the helpers directly. The loop covers `failWith` with several codes and `refuseUnnamedFiles` with `EOPNOTSUPP`, and the named-temporary test covers `EISDIR`. What has to stay pinned is that the errno checks, the description checks and the expected contents keep their present values, and that the fault is still installed after the `open` hook so that both apply to one write.

@@ -32,6 +32,23 @@
   return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Fails the way a system call does: errno is `code` and the result is -1.
+int failWith(int code) {
+  errno = code;
+  return -1;
+}
+
+// Makes each open that asks for an unnamed file fail with `code`, so that the writer has to use a
+// named temporary. Other opens reach the real system.
+void refuseUnnamedFiles(int code) {
+  systemCalls().open = [code](const char* path, int flags, mode_t mode) {
+    // O_TMPFILE shares bits with O_DIRECTORY, so only a full match counts. A plain O_DIRECTORY
+    // open still reaches the real call.
+    if ((flags & O_TMPFILE) == O_TMPFILE) return failWith(code);
+    return ::open(path, flags, mode);
+  };
+}
+
 // Puts the system's own calls back when the test ends.
 class SystemCallFaults : public ::testing::Test {
  protected:
@@ -47,6 +64,13 @@
   // write, whether the write failed or succeeded.
   [[nodiscard]] std::vector<std::string> strays() const {
     return namesIn(folder_.path(), "session.json");
+  }
+  // Checks that the target reads `expected` and that nothing else is in the folder. The real calls
+  // are put back first, so reading the result is not hit by an injected fault.
+  void expectOnlyTheTarget(const std::string& expected) const {
+    systemCalls() = realSystemCalls();
+    EXPECT_EQ(content(), expected);
+    EXPECT_EQ(strays(), std::vector<std::string>{});
   }
 
   ScratchFolder folder_;
@@ -66,10 +90,10 @@
 std::vector<Fault> faultsBeforeTheRename() {
   return {
       {"mode", EPERM,
-       [](SystemCalls& calls) { calls.fchmod = [](int, mode_t) { return errno = EPERM, -1; }; }},
+       [](SystemCalls& calls) { calls.fchmod = [](int, mode_t) { return failWith(EPERM); }; }},
       {"write", EIO,
        [](SystemCalls& calls) {
-         calls.write = [](int, const void*, size_t) -> ssize_t { return errno = EIO, -1; };
+         calls.write = [](int, const void*, size_t) -> ssize_t { return failWith(EIO); };
        }},
       {"write accepting nothing", ENOSPC,
        [](SystemCalls& calls) {
@@ -82,11 +106,11 @@
        [](SystemCalls& calls) {
          // Only the file flush fails; folder flushes go through, so this isolates the flush of the
          // temporary's content.
-         calls.fsync = [](int fd) { return isDirectory(fd) ? ::fsync(fd) : (errno = EIO, -1); };
+         calls.fsync = [](int fd) { return isDirectory(fd) ? ::fsync(fd) : failWith(EIO); };
        }},
       {"naming the file", EMLINK,
        [](SystemCalls& calls) {
-         calls.linkFromDescriptorPath = [](const char*, const char*) { return errno = EMLINK, -1; };
+         calls.linkFromDescriptorPath = [](const char*, const char*) { return failWith(EMLINK); };
        }},
       {"closing the file", EIO,
        [](SystemCalls& calls) {
@@ -95,12 +119,12 @@
          calls.close = [](int fd) {
            if (isDirectory(fd)) return ::close(fd);
            ::close(fd);  // released whatever close reports, as on Linux
-           return errno = EIO, -1;
+           return failWith(EIO);
          };
        }},
       {"renaming", EXDEV,
        [](SystemCalls& calls) {
-         calls.rename = [](const char*, const char*) { return errno = EXDEV, -1; };
+         calls.rename = [](const char*, const char*) { return failWith(EXDEV); };
        }},
   };
 }
@@ -115,14 +139,7 @@
       SCOPED_TRACE(std::string(fault.step) + (unnamedFiles ? "" : ", named temporaries"));
       systemCalls() = realSystemCalls();
       writePrevious();
-      if (!unnamedFiles) {
-        systemCalls().open = [](const char* path, int flags, mode_t mode) {
-          // O_TMPFILE shares bits with O_DIRECTORY, so only a full match counts. A plain
-          // O_DIRECTORY open still reaches the real call.
-          if ((flags & O_TMPFILE) == O_TMPFILE) return errno = EOPNOTSUPP, -1;
-          return ::open(path, flags, mode);
-        };
-      }
+      if (!unnamedFiles) refuseUnnamedFiles(EOPNOTSUPP);
       // The fault is installed after the open hook, so both apply to the same write.
       fault.install(systemCalls());
       auto failure = writeAtomically(target_, "replacement", 0600);
@@ -130,10 +147,7 @@
       EXPECT_EQ(failure->code, fault.code) << failure->description();
       // The failure's description must name the folder the write was aimed at.
       EXPECT_NE(failure->description().find(folder_.path().string()), std::string::npos);
-      // The real calls are put back first, so reading the result is not hit by the fault.
-      systemCalls() = realSystemCalls();
-      EXPECT_EQ(content(), "previous");
-      EXPECT_EQ(strays(), std::vector<std::string>{});
+      expectOnlyTheTarget("previous");
     }
   }
 }
@@ -142,13 +156,12 @@
 // content is already the target.
 TEST_F(SystemCallFaults, AFailedFolderFlushIsReportedWithTheNewFileInPlace) {
   writePrevious();
-  systemCalls().fsync = [](int fd) { return isDirectory(fd) ? (errno = EIO, -1) : ::fsync(fd); };
+  systemCalls().fsync = [](int fd) { return isDirectory(fd) ? failWith(EIO) : ::fsync(fd); };
   auto failure = writeAtomically(target_, "replacement", 0600);
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->description(),
             "cannot flush folder " + folder_.path().string() + " to disk: Input/output error");
-  EXPECT_EQ(content(), "replacement");
-  EXPECT_EQ(strays(), std::vector<std::string>{});
+  expectOnlyTheTarget("replacement");
 }
 
 // A file written without flushing never asks the disk: a disk that cannot flush does not fail
@@ -157,11 +170,9 @@
   writePrevious();
   // Every fsync fails here, so a successful result shows that Flush::none makes no fsync call at
   // all.
-  systemCalls().fsync = [](int) { return errno = EIO, -1; };
+  systemCalls().fsync = [](int) { return failWith(EIO); };
   EXPECT_EQ(writeAtomically(target_, "replacement", 0600, Flush::none), std::nullopt);
-  systemCalls() = realSystemCalls();
-  EXPECT_EQ(content(), "replacement");
-  EXPECT_EQ(strays(), std::vector<std::string>{});
+  expectOnlyTheTarget("replacement");
 }
 
 TEST_F(SystemCallFaults, ShortAndInterruptedWritesStillWriteEveryByte) {
@@ -169,7 +180,7 @@
   systemCalls().write = [&calls](int fd, const void* bytes, size_t count) -> ssize_t {
     // Every third call is interrupted, and the others accept at most 7 bytes. The writer must
     // retry after both.
-    if (++calls % 3 == 0) return errno = EINTR, -1;
+    if (++calls % 3 == 0) return failWith(EINTR);
     return ::write(fd, bytes, std::min<size_t>(count, 7));
   };
   std::string bytes;
@@ -198,15 +209,11 @@
 
 TEST_F(SystemCallFaults, WithoutUnnamedFilesANamedTemporaryReplacesTheTarget) {
   writePrevious();
-  systemCalls().open = [](const char* path, int flags, mode_t mode) {
-    // EISDIR is a second way a refusal of O_TMPFILE can appear, and the writer must fall back to a
-    // named temporary on this one too.
-    if ((flags & O_TMPFILE) == O_TMPFILE) return errno = EISDIR, -1;
-    return ::open(path, flags, mode);
-  };
+  // EISDIR is a second way a refusal of O_TMPFILE can appear, and the writer must fall back to a
+  // named temporary on this one too.
+  refuseUnnamedFiles(EISDIR);
   ASSERT_EQ(writeAtomically(target_, "replacement", 0644), std::nullopt);
-  EXPECT_EQ(content(), "replacement");
-  EXPECT_EQ(strays(), std::vector<std::string>{});
+  expectOnlyTheTarget("replacement");
 }
 
 class StaleTemporaries : public ::testing::Test {
